When a control cannot be created, CreateControl just returns null. Whoever debugs a window with a missing control cannot tell which control failed, or why. Each such failure should leave a debugger message with the control id, class id and cause, including the HRESULT where there is one.

CreateControl has two ways to fail, and both end in the same null pointer. Either the installed manager's CreateSite returns null, or site->CreateControl returns a failing HRESULT. In the second case the HRESULT is tested inside FAILED and then lost. An unregistered class, a refused activation and a manager that makes no site therefore all look the same to the caller. The id and the class id are known at that point, but they are not reported either.

I want to keep the null return, because callers may rely on it and changing the signature would reach into the header. Reporting at the point of failure is enough, and OutputDebugStringW suits that: it needs no log file or setup, and it puts nothing in front of the user. A small helper, TraceCreateFailure, formats the id, the class id in braces and a reason, so both failures read alike. When the manager makes no site there is no HRESULT, so I state that reason in words instead of inventing an error code. In the other case I keep the result in a local hr and print it in hexadecimal, the form in which COM errors are usually looked up.

Take id 1001 with a class that is not registered, where the site would probably return 0x80040154. At present the caller gets null and nothing else is recorded. With the change it still gets null, but the debugger shows control 1001, its class id and "HRESULT 0x80040154". If the manager returns null for the same id, the message ends with "the manager made no site". A successful creation writes nothing.

The message goes out before DestroyControl(id) runs, so the cause is on record even if tearing down the half-made site causes trouble of its own. The formatting uses bounded swprintf calls, and the buffers have room for the longest id and a full class id. A test should pin down that both failures still return null and that the failed control's id is no longer found afterwards. The message text itself is easiest to check under a debugger.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 
 namespace movalent {
 
@@ -21,6 +23,16 @@
 // Null until EnableControlContainment installs a manager; CurrentOccManager reads it atomically
 // and falls back to g_plainManager.
 std::atomic<OccManager*> g_manager{nullptr};
+
+// Tells the debugger why a control is missing; the caller of CreateControl only gets null.
+void TraceCreateFailure(REFCLSID clsid, int id, const wchar_t* reason) {
+    wchar_t classId[40] = {};
+    ::StringFromGUID2(clsid, classId, static_cast<int>(std::size(classId)));
+    wchar_t text[192] = {};
+    std::swprintf(text, std::size(text), L"ControlContainer: control %d, class %ls not created: %ls\n", id,
+                  classId, reason);
+    ::OutputDebugStringW(text);
+}
 
 } // namespace
 
@@ -47,11 +59,17 @@
                                                 HWND insertAfter) {
     // The manager hands over one reference, which the list keeps.
     OleControlSite* site = CurrentOccManager().CreateSite(*this);
-    if (!site)
+    if (!site) {
+        TraceCreateFailure(clsid, id, L"the manager made no site");
         return nullptr;
+    }
     // Registered first: the control may fire events while it is being created.
     sites_.emplace_back(id, ComPtr<OleControlSite>::Attach(site));
-    if (FAILED(site->CreateControl(clsid, id, rect, style, insertAfter))) {
+    const HRESULT hr = site->CreateControl(clsid, id, rect, style, insertAfter);
+    if (FAILED(hr)) {
+        wchar_t reason[32] = {};
+        std::swprintf(reason, std::size(reason), L"HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+        TraceCreateFailure(clsid, id, reason);
         // Takes the entry just added off the list and destroys the half-made site.
         DestroyControl(id);
         return nullptr;
